The sample host always runs its flows in order, from the first to the last, and ignores whatever is on its command line. Someone who only wants to look at the image share must first get through the dial, the pin dialog and the file share, all inside the same 30 seconds. Let the user name the flows to run by their numbers as command-line arguments. Without arguments the sample must behave and print as it does today. An argument that is not the number of a flow should be refused with a list of the valid ones and its own exit code.

The sample has one path through its work. `main` takes no parameters, so whatever is typed after the program's name is dropped. `NextFlow` increments `app.flow`, compares it with `FLOW_COUNT`, prints the heading and calls `start`. Nothing in that function can pass over a flow, so a developer working on one feature still goes through everything listed before it. That costs more than patience, because the header comment gives the whole program 30 seconds before it ends with exit code 1. A person answering the dialogs by hand can use up that time before reaching the flow of interest.

The headings already number the flows, since `NextFlow` prints `app.flow + 1` before the title. Those numbers are the natural names to accept on the command line: a user who has run the sample once has seen them, and no second set of keywords has to be kept in step with the table. I considered matching titles instead, but all but the first are whole phrases with spaces and would need quoting.

The selection is a set, so I keep it as a bit mask in `app` beside `flow`, with bit i standing for `flows[i]`. `dialInput` in the same struct already collects its events as bits, so this fits the file. The alternative is an array holding the arguments in the order given, which would also allow repeats and reordering. I don't want that: the flows keep their order, and a number given twice should not open the same share UI twice.

`NextFlow` is the right place to apply the mask, because it is where the next index is decided. It keeps advancing until it finds a chosen flow or reaches `FLOW_COUNT`. The bound has to be tested before the mask, so that the shift never uses an index past the table. The flows themselves need no change, because they still only report that they have ended, and the window procedure still calls `NextFlow` in reply to `WM_NEXT_FLOW`.

Take the single argument `5`. At present it is ignored: `app.flow` goes from -1 to 0, the first flow starts, and the image share comes fifth. With the selection in place the mask is 0x10. The first call to `NextFlow` passes over indexes 0 to 3, stops at 4 and prints "5. Sharing an image". The next call passes over index 5, reaches 6, which equals `FLOW_COUNT`, and ends the program with exit code 0.

Take `7` as the bad case. Today it too is ignored and a full run follows. Under the new behaviour the program says that "7" is not the number of a flow, lists the numbers with their titles and returns 2. I want a value different from 1, because 1 already means that a flow did not end in time, and a script that starts the sample should be able to tell the two apart. The check belongs right after `setvbuf` and before `CoInitializeEx`, so a refused command line creates no window and leaves no apartment to uninitialise.

For parsing I use `strtol` with its end pointer, which needs `stdlib.h`. `atoi` would read `2x` as 2 and quietly run the dial flow. Testing the end pointer rejects `2x`, and the range test rejects `0`, negative numbers and anything above `FLOW_COUNT`. An empty argument converts to 0, so the range test rejects it as well. Since the upper limit is `FLOW_COUNT`, a flow added to the table later is accepted without touching the parser.

Two printed lines speak about all flows: the opening "each flow from start to end" and the closing "Every flow has ended." After a partial run the closing line would be wrong. Both therefore say "chosen flow" when the mask is not complete, and they keep their exact present text when it is. `scripts/run-sample` probably starts the program without arguments, and something may compare its output, so the default text must not move by a character. Naming all the numbers explicitly gives the same mask as naming none, and hence the same text.

The header comment needs to follow. It says that the program ends when every flow has ended, which should now refer to the flows it runs, and it is the place where a reader learns about exit codes, so the arguments and exit code 2 belong there. I leave the 30-second limit as it is. It still covers the whole run, but a run of one flow now has all of that time to itself.

A test should first pin down that a run without arguments prints what it prints today. Then `5 4 5` should run flow 4 followed by flow 5, once each, and end with "Every chosen flow has ended." The arguments `0`, `7` and `2x` should each give exit code 2 and the list, with no flow heading printed. What still has to be checked is whether the simulated user under Wine copes with a partial run, because its script probably expects the full sequence.

@@ -13,13 +13,19 @@
  * The user's side — turning the dial, answering the pin dialog, choosing a
  * share target — comes from the system; under Wine, from the simulated
  * runtime's scripted user (scripts/run-sample), whose actions appear between
- * these lines as "[user] ...". The program ends by itself when every flow has
- * ended (exit code 0), or after 30 seconds (exit code 1).
+ * these lines as "[user] ...". The program ends by itself when every flow it
+ * runs has ended (exit code 0), or after 30 seconds (exit code 1).
+ *
+ * Arguments: the numbers of the flows to run, as in the list above; without
+ * any, all of them run. "4 5" runs the two shares only. The flows keep the
+ * order of the list, and each runs once. An argument that is not the number
+ * of a flow ends the program at once (exit code 2).
  *
  * Windows pins tiles and updates them only for a program with package
  * identity: the sample says at start whether it has one, and unpackaged its
  * tile flow shows Windows refusing. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <objbase.h>
 #include <tavlet.h>
 
@@ -45,6 +51,7 @@
     HWND window;   /* main window (shown: dial input needs it in front): owns the dial and the shares, runs the flows */
     DWORD uiThread;
     int flow;      /* index into flows[] */
+    unsigned chosen; /* the flows to run: bit i stands for flows[i] */
     unsigned dialInput;
     _WinRTDial* dial;
     _WinRTSecondaryTile* tile;
@@ -391,10 +398,43 @@
     {"The host as a share target of its own", StartProvider},
 };
 #define FLOW_COUNT ((int)(sizeof(flows) / sizeof(flows[0])))
+#define FLOWS_ALL ((1u << FLOW_COUNT) - 1)
+
+static void ListFlows(void) {
+    int i;
+    printf("Give the numbers of the flows to run, or none to run them all:\n");
+    for (i = 0; i < FLOW_COUNT; i++) printf("  %d. %s\n", i + 1, flows[i].title);
+}
+
+/* Takes the flows to run from the command line. FALSE, with the flows listed,
+ * when an argument is not the number of one. */
+static BOOL ChooseFlows(int argc, char** argv) {
+    char* end;
+    long number;
+    int i;
+
+    if (argc < 2) app.chosen = FLOWS_ALL;
+    for (i = 1; i < argc; i++) {
+        number = strtol(argv[i], &end, 10);
+        if (*end || number < 1 || number > FLOW_COUNT) {
+            printf("\"%s\" is not the number of a flow.\n", argv[i]);
+            ListFlows();
+            return FALSE;
+        }
+        app.chosen |= 1u << (number - 1);
+    }
+    return TRUE;
+}
+
+/* The word that the lines about the whole run need when flows are left out. */
+static const char* Chosen(void) { return app.chosen == FLOWS_ALL ? "" : "chosen "; }
 
 static void NextFlow(void) {
-    if (++app.flow == FLOW_COUNT) {
-        printf("\nEvery flow has ended.\n");
+    do {
+        app.flow++;
+    } while (app.flow < FLOW_COUNT && !(app.chosen & (1u << app.flow)));
+    if (app.flow == FLOW_COUNT) {
+        printf("\nEvery %sflow has ended.\n", Chosen());
         PostQuitMessage(0);
         return;
     }
@@ -424,12 +464,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     WNDCLASSW windowClass;
     MSG message;
 
     /* Unbuffered, so these lines and the scripted user's stay in order. */
     setvbuf(stdout, NULL, _IONBF, 0);
+    if (!ChooseFlows(argc, argv)) return 2;
     /* The host initialises its UI thread as a single-threaded apartment. */
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     app.uiThread = GetCurrentThreadId();
@@ -442,7 +483,7 @@
     app.window = CreateWindowExW(0, L"TavletSample", L"tavlet sample", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, NULL, NULL,
                                  windowClass.hInstance, NULL);
     ShowWindow(app.window, SW_SHOWNORMAL); /* the user brings it to the front to use the dial */
-    printf("tavlet sample host: each flow from start to end\n");
+    printf("tavlet sample host: each %sflow from start to end\n", Chosen());
     {
         wchar_t icon[MAX_PATH];
         WriteAsset(L"share.png", icon); /* the share provider's icon, looked up in flow 6 */
